The chart painting tests lay out and paint a single input, a comparison with fades under both composition states. A series that ran under one state alone, and a series with no fades yet, are never painted, so a stray colour, a leftover from the previous painting or a missing message would go unnoticed in those charts. Please cover both. A one-state series, on or off, should show its own colour and none of the other's. An empty series should show the title and the "No series yet" message, with nothing painted elsewhere. Existing checks must stay as strict.

SetUp builds its series with CompareSeries(), passes it straight to LayOutChart and passes the resulting layout to PaintChart. The input is fixed inside SetUp, so a test in this fixture can only look at the comparison chart. The test that counts state colours shows the limit well: it requires more than 100 pixels of kGlassOnColour and more than 100 of kGlassOffColour, which only makes sense when both states are present.

The layout promises more than that. I know from its header that a state appears only when the series has a fade under it, and that an empty series gives only the title and kNoSeriesText. Both are ordinary charts for a user: the empty one is probably what the program shows before the first run, and the one-state chart is what a run outside a comparison should give. These promises concern what is absent from the picture, and reading back pixels is a good way to check absence.

The first need is a way to paint another series. I split SetUp where the series is created: SetUp prepares the bitmap and then calls Paint(CompareSeries()), and Paint takes a series, lays it out and paints it. The layout and painting statements stay as they are, so the existing tests get the same chart. A second fixture for each input would also work, but it would repeat the bitmap set-up or need a base class, which is a lot of structure for two more inputs.

Painting again into the same bitmap has a further benefit. The header says that PaintChart paints on a white ground, so a second call has to cover the first picture. Both new tests start from a bitmap that already holds the comparison chart. If the ground were not filled, the old blue and orange would still be there and the new checks would fail. A fresh bitmap for each painting would lose that, so I deliberately do not clear the pixels in Paint.

For the one-state case I take the comparison series and erase the fades of the other state, once for on and once for off. That keeps the data known and needs no second generator. std::erase_if is available because the layout header already uses std::span, so the code is built as C++20. With on kept, the layout must have one profile and one fade row, kGlassOnColour must cover more than 100 pixels, and kGlassOffColour must cover exactly 0. Today the same fixture can only produce a chart in which both counts exceed 100. SCOPED_TRACE names the state, because a failure inside the loop would otherwise not say which pass it came from.

I count only the two full state colours here and leave the paler band colours out. kGlassOnColour has a red channel of 0 and kGlassOffColour has a blue channel of 0, while the default ink is 34 in all three channels. Smoothed ink text on white therefore cannot produce either state colour by accident. A band colour is much closer to what a smoothed glyph edge can look like, so demanding 0 of it would be a weaker argument.

The counting loop then serves two tests, so I move it into the fixture as CountOf. The existing test for both states becomes two calls with the same bound of 100, and it checks what it checked before. CountOf walks the bitmap once per colour instead of once for both, which is a negligible cost at 900 by 600 pixels.

The empty chart needs a different check, because knowing that two colours are missing does not prove that nothing else is drawn. I look at each pixel that is not white and ask whether it lies in the box of one of the laid-out texts. BoxOf works the box out from the anchor, the alignment and the text's extent in the selected font, with two pixels to spare on each side for smoothed edges. For example, a centred text anchored at (450, 290) whose extent is 60 by 13 gets a box from 418 to 482 across and from 288 to 305 down, with right and bottom just outside, as Inside expects.

A check of the outside alone would also pass on a completely white bitmap. I therefore count the non-white pixels per text as well and require each count to be above 0, so both the title and the message must really be painted. The layout must hold exactly two texts, one of them equal to kNoSeriesText. I do not compare exact glyph pixels or the ink colour inside the boxes, since those depend on the machine's font smoothing.

I also leave the position of the message alone. The header calls it centred, but it does not say whether that means the whole area or the space under the title, and a test should not settle that by guessing. The comment at the top of the file speaks of one compare series, which stops being the whole story, so it now names the three kinds of series.

@@ -1,4 +1,5 @@
-// A known compare series laid out and painted into a memory bitmap, then read back pixel by pixel.
+// Known series laid out and painted into a memory bitmap, then read back pixel by pixel: a compare series, the fades of
+// one of its states alone, and an empty series.
 #include <windows.h>
 
 #include <algorithm>
@@ -52,7 +53,10 @@
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&pixels_), nullptr, 0);
         previous_ = SelectObject(dc_, bitmap_);
         SelectObject(dc_, GetStockObject(DEFAULT_GUI_FONT));
-        const std::vector<timing::FadeRecord> series = CompareSeries();
+        Paint(CompareSeries());
+    }
+    // Paints over whatever the bitmap holds, so that a test can follow the compare series with another.
+    void Paint(const std::vector<timing::FadeRecord>& series) {
         layout_ = reports::LayOutChart(series, L"Vitrolux test chart",
                                        ChartInputFor(dc_, {kWidth, kHeight}, 1.0, L"."));
         PaintChart(dc_, {kWidth, kHeight}, layout_);
@@ -72,6 +76,24 @@
 
     static bool Inside(const reports::ChartRect& rect, int x, int y) {
         return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
+
+    int CountOf(COLORREF colour) const {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) count += At(x, y) == colour;
+        }
+        return count;
+    }
+
+    // Where a text lies by its anchor and alignment, with two pixels to spare for smoothed glyph edges.
+    reports::ChartRect BoxOf(const reports::ChartText& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.text.c_str(), static_cast<int>(text.text.size()), &size);
+        int left = text.anchor.x;
+        if (text.align == reports::TextAlign::Centre) left -= size.cx / 2;
+        if (text.align == reports::TextAlign::Right) left -= size.cx;
+        return {left - 2, text.anchor.y - 2, left + size.cx + 2, text.anchor.y + size.cy + 2};
     }
 
     HDC dc_ = nullptr;
@@ -137,16 +159,21 @@
 }
 
 TEST_F(PaintedChart, ShowsBothStatesInTheirColours) {
-    int on = 0;
-    int off = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            on += At(x, y) == reports::kGlassOnColour;
-            off += At(x, y) == reports::kGlassOffColour;
-        }
-    }
-    EXPECT_GT(on, 100);
-    EXPECT_GT(off, 100);
+    EXPECT_GT(CountOf(reports::kGlassOnColour), 100);
+    EXPECT_GT(CountOf(reports::kGlassOffColour), 100);
+}
+
+TEST_F(PaintedChart, ShowsASeriesOfOneStateWithoutTheColourOfTheOther) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "composition on" : "composition off");
+        std::vector<timing::FadeRecord> series = CompareSeries();
+        std::erase_if(series, [on](const timing::FadeRecord& fade) { return fade.compositionOn != on; });
+        Paint(series);
+        EXPECT_EQ(layout_.profiles.size(), 1u);
+        EXPECT_EQ(layout_.fadeRows.size(), 1u);
+        EXPECT_GT(CountOf(on ? reports::kGlassOnColour : reports::kGlassOffColour), 100);
+        EXPECT_EQ(CountOf(on ? reports::kGlassOffColour : reports::kGlassOnColour), 0);
+    }
 }
 
 TEST_F(PaintedChart, DrawsTheSeriesOnlyInsideThePlotsAndTheLegend) {
@@ -168,5 +195,26 @@
     EXPECT_EQ(outside, 0);
 }
 
+// The compare series is in the bitmap already; nothing of it may show beside the two texts.
+TEST_F(PaintedChart, DrawsOnlyTheTitleAndTheMessageForAnEmptySeries) {
+    Paint({});
+    ASSERT_EQ(layout_.texts.size(), 2u);
+    EXPECT_TRUE(std::any_of(layout_.texts.begin(), layout_.texts.end(),
+                            [](const reports::ChartText& text) { return text.text == reports::kNoSeriesText; }));
+    const reports::ChartRect boxes[] = {BoxOf(layout_.texts[0]), BoxOf(layout_.texts[1])};
+    int painted[2] = {};
+    int outside = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (At(x, y) == RGB(255, 255, 255)) continue;
+            for (int i = 0; i < 2; ++i) painted[i] += Inside(boxes[i], x, y);
+            outside += !Inside(boxes[0], x, y) && !Inside(boxes[1], x, y);
+        }
+    }
+    EXPECT_GT(painted[0], 0) << "the first text is not painted where it is laid out";
+    EXPECT_GT(painted[1], 0) << "the second text is not painted where it is laid out";
+    EXPECT_EQ(outside, 0);
+}
+
 }  // namespace
 }  // namespace layer_test
